Paragraphs marked as justified are laid out exactly like left-aligned ones, so their right edge stays ragged. Lines of a justified paragraph that wrap should have the space between their words widened, so that the last word ends at the right edge. A line that ends at a forced break, and the last line of a paragraph, should stay as they are now. Text in front of a tab, and the tab stop itself, must not move. Underline and strike-out should run unbroken across the widened spaces. The other alignments must look as they do today.

The paragraph model has four alignments, but the layout honours three of them. When `finish` closes a line, it computes `shift` as half the room for `ERichAlign::Center`, the whole room for `ERichAlign::Right` and 0 for everything else. `ERichAlign::Justify` falls into that last case, and the comment says so: it gets no shift, like Left. A page written with justified text therefore shows a ragged right edge, although the reader has preserved the setting.

A shift cannot solve this, because a shift moves every fragment of the line by the same amount. Justifying means that the first word stays where it is, the last word ends at `right`, and the words between them move by growing amounts. It therefore needs a separate step that works on gaps, and that step belongs in `finish`, where the fragments are complete and the line has not yet been stored.

The step also has to know why the line ended. Today `finish` receives only `heightRun`, so a line that ran out of room looks the same as one closed by a forced break or by the end of the paragraph. Only the first kind should be stretched, because a short closing line pulled across the full width is hard to read. I give `finish` a second parameter, `wrapped`, which is false by default. The three calls made because something did not fit pass true: the tab past the right edge, the word that does not fit and the word that is cut. The remaining calls keep their present form and meaning.

Next I need to define a gap. Fragments keep the blanks that follow their word, so a gap lies where a fragment with a word in it follows a fragment that ends in a blank. If a word changes to bold halfway, its two halves are separate fragments with no blank between them, so they are not a gap and must move together. Counting every fragment boundary would be simpler, but it would tear such words apart.

Fragments that hold blanks only need care as well. Two neighbouring runs can each contribute blanks between the same two words, and that must count as one gap, not two. Blanks in front of the first word are an indent that the author typed, so they should not grow. `WordStarts` covers both cases: it passes over blank fragments and records a start only once an earlier word has been seen.

Tabs set the next limit. A tab moves `pen` to a stop and leaves no fragment behind, so afterwards the line holds only a jump in x. If words before the tab were spread, they could run into the text at the stop, and moving the stop itself would ruin a column. I keep an index, `spreadFrom`, that is set to the current number of fragments whenever a tab is placed and returns to 0 when a line is finished. Only gaps at or after that index take part, so everything up to the stop keeps its position. If just one word follows the tab, there is no gap and the line stays unchanged.

The room has to be measured to the end of the last word. The existing `used` looks only at the last fragment, and when that fragment is nothing but blanks, `TrimmedWidth` gives 0 and `used` becomes its x. That position still includes any blanks belonging to the fragment before it. For a justified line the last word would then stop short of the edge, so `TextEnd` walks back to the last fragment that holds a word. I leave `used` alone for Center and Right, because their results should not change here.

Whole pixels rarely divide evenly among the gaps. Giving each gap `room / gaps` would lose the remainder and leave the edge slightly uneven from line to line. Instead, the words after gap number k move by `room * k / gaps`. For the last gap this is exactly `room`, so no remainder is lost, and the individual gaps differ by at most one pixel.

Take a width of 200 without indents, where `left` is 4 and `right` is 196. Suppose a wrapped line has the fragments "aa " at 4, "bb " at 54 and "cc " at 104, and the trimmed last word is 30 pixels wide. The text then ends at 134 and the room is 62. Under the present lines a justified paragraph leaves the words at 4, 54 and 104. With the spreading, the two gaps give moves of 31 and 62, so the words stand at 4, 85 and 166, and the last one ends at 196. If the room were 61, the moves would be 30 and 61.

Spreading has a side effect on rules. An underline is probably drawn for each fragment up to the end of its own text, blanks included, so today the rules of neighbouring words meet. Once the words move apart, the extra pixels would have no rule, and underlined justified text would look like separately underlined words. Joining the rules at paint time by comparing x positions is no good, because a jump caused by a tab looks the same there and would suddenly be underlined too.

So the layout itself supplies the missing piece. Where the fragment before a gap is underlined or struck out, `CarryRules` adds a fragment of blanks with the same font, colour and rules, and places it so that it ends where the next word begins. In the example, with a blank 4 pixels wide, the first gap grows by 31 pixels. That takes 8 blanks with a width of 32, starting at 53, while the first fragment ended at 54. The single pixel of overlap falls on that fragment's own trailing blank, in the same colour, so it does not show. Fragments without rules get no such companion.

Some cases simply do nothing. A line with a single word has no gap, and this includes a line holding one cut part of an overlong word. A line with no fragments, which can occur when a tab alone has moved the pen, has no starts either, so `SpreadLine` returns before it measures anything. A room of zero or less also returns early. If a font reports no width for a blank, `CarryRules` leaves the filler out and avoids dividing by zero.

Nothing changes for the callers' code. The information window and the splash screen both call `Build` with a document and a width, and that signature stays. Line tops, heights and baselines are not touched by the spreading, since it changes only x positions and adds blank fragments in a font the line already uses. What a user notices is limited to justified paragraphs that wrap. Code that counts the fragments of an underlined justified line would see the extra blank ones, but I expect no such code.

A test should build a justified paragraph that wraps and check that the first word stays at the left edge, that the last word of a wrapped line ends exactly at `right`, and that the closing line matches the Left layout. Further cases worth pinning down are a line closed by a forced break, a word split over two runs, a tab with words on both sides, and an underlined run whose filler ends at the next word's x. Positions should be computed from the font's own `Width`, so that the checks do not depend on a particular typeface being installed.

@@ -61,6 +61,87 @@
     return end == std::string::npos ? 0 : font.Width(std::string_view(text).substr(0, end + 1));
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the last word of a line ends. Fragments of blanks only, which a run of its own can leave at
+// the end of a line, are passed over; a line without any word gives 0.
+int32_t TextEnd(const RRichLine& line)
+{
+    for (auto f = line.fragments.rbegin(); f != line.fragments.rend(); ++f) {
+        if (!IsBlank(f->text))
+            return f->x + TrimmedWidth(Dialog_Font(f->font), f->text);
+    }
+    return 0;
+}
+
+// The fragments, from the given one on, that start a word after a gap. A word that goes on in
+// another run has no blank before its second part, so that part is no start; blanks in front of the
+// first word are an indent and no gap.
+std::vector<size_t> WordStarts(const RRichLine& line, size_t from)
+{
+    std::vector<size_t> starts;
+    bool wordBefore = false;
+    for (size_t i = from; i < line.fragments.size(); ++i) {
+        if (IsBlank(line.fragments[i].text))
+            continue;
+        if (wordBefore && line.fragments[i - 1].text.back() == ' ')
+            starts.push_back(i);
+        wordBefore = true;
+    }
+    return starts;
+}
+
+// Carries the underline and strike-out of the last fragment over a gap that grew by extra pixels
+// and now ends at x. The rules are painted with the text, so the gap gets a fragment of blanks that
+// ends at x; where it starts too early it only covers the last fragment's own trailing blank.
+void CarryRules(std::vector<RRichFragment>& fragments, int32_t extra, int32_t x)
+{
+    RRichFragment filler = fragments.back();
+    if (extra <= 0 || (!filler.underline && !filler.strike))
+        return;
+    const CDialogFont& font = Dialog_Font(filler.font);
+    const int32_t blank = font.Width(" ");
+    if (blank <= 0)
+        return;
+    filler.text.assign(static_cast<size_t>((extra + blank - 1) / blank), ' ');
+    filler.x = x - font.Width(filler.text);
+    fragments.push_back(std::move(filler));
+}
+
+// Widens the gaps between the words of a line, from the given fragment on, until its last word ends
+// at right. A line without such a gap, or without room, stays as it is.
+void SpreadLine(RRichLine& line, size_t from, int32_t right)
+{
+    const std::vector<size_t> starts = WordStarts(line, from);
+    if (starts.empty())
+        return;
+    const int32_t room = right - TextEnd(line);
+    if (room <= 0)
+        return;
+    const int32_t gaps = static_cast<int32_t>(starts.size());
+    std::vector<RRichFragment> spread;
+    spread.reserve(line.fragments.size() + starts.size());
+    size_t gap = 0; // gaps passed so far
+    int32_t moved = 0;
+    for (size_t i = 0; i < line.fragments.size(); ++i) {
+        RRichFragment f = std::move(line.fragments[i]);
+        if (gap < starts.size() && starts[gap] == i) {
+            ++gap;
+            // Counted from the whole room each time, so the pixels left over by the division are
+            // shared out and the last word moves by exactly room: 61 over two gaps gives 30 and 61.
+            const int32_t next = room * static_cast<int32_t>(gap) / gaps;
+            CarryRules(spread, next - moved, f.x + next);
+            moved = next;
+        }
+        f.x += moved;
+        spread.push_back(std::move(f));
+    }
+    line.fragments = std::move(spread);
+}
+
 } // namespace
 
 RDialogFontKey RichText_FontOf(const RRichRun& run)
@@ -100,10 +181,14 @@
         // An empty final line takes its height from the last run, so an empty paragraph still
         // takes one line; with no runs the default run is used.
         const RRichRun* lastRun = paragraph.runs.empty() ? &plain : &paragraph.runs.back();
-        // Ends the current line: an empty one takes heightRun's font height, fragments shift for
+        // The first fragment after the line's last tab. Justifying widens only the gaps from there
+        // on, so text at a tab stop stays at the stop.
+        size_t spreadFrom = 0;
+        // Ends the current line: an empty one takes heightRun's font height, fragments move for
         // alignment, and the line is stored at y before y moves down. Lines after the first start
-        // at left, not the first-line indent.
-        auto finish = [&](const RRichRun* heightRun) {
+        // at left, not the first-line indent. wrapped tells that the line ended for want of room
+        // and not at a forced break or the paragraph's end; only such lines are justified.
+        auto finish = [&](const RRichRun* heightRun, bool wrapped = false) {
             if (line.fragments.empty()) {
                 const CDialogFont& font = Dialog_Font(RichText_FontOf(*heightRun));
                 ascent = std::max(ascent, font.Ascent());
@@ -116,13 +201,16 @@
                 used = last.x + TrimmedWidth(Dialog_Font(last.font), last.text);
             }
             const int32_t room = right - used;
-            // Justify gets no shift, like Left; Center with room 30 moves each fragment 15 pixels,
+            // Left and Justify get no shift; Center with room 30 moves each fragment 15 pixels,
             // and a negative room leaves the line unmoved.
             const int32_t shift = paragraph.align == ERichAlign::Center  ? room / 2
                                   : paragraph.align == ERichAlign::Right ? room
                                                                          : 0;
             for (RRichFragment& f : line.fragments)
                 f.x += std::max(shift, 0);
+            // Justify shares the room out between the words instead.
+            if (wrapped && paragraph.align == ERichAlign::Justify)
+                SpreadLine(line, spreadFrom, right);
             line.top = y;
             line.baseline = ascent;
             line.height = ascent + descent;
@@ -130,6 +218,7 @@
             l_lines.push_back(std::move(line));
             line = RRichLine();
             pen = lineLeft = left;
+            spreadFrom = 0;
             ascent = descent = 0;
         };
         // Adds a fragment at the pen, widens the line's ascent and descent with its font, and
@@ -155,17 +244,18 @@
                 // A stop past the right edge wraps only a line that holds text; the tab then lands
                 // on the first stop of the new line.
                 if (next > right && !line.fragments.empty()) {
-                    finish(piece.run);
+                    finish(piece.run, true);
                     next = left + kTabStop;
                 }
                 pen = next;
+                spreadFrom = line.fragments.size();
                 continue;
             }
             const int32_t w = font.Width(piece.text);
             // A word that does not fit starts a new line unless it already stands at the line's
             // start.
             if (pen + TrimmedWidth(font, piece.text) > right && pen > lineLeft)
-                finish(piece.run);
+                finish(piece.run, true);
             // After a wrap the pen is back at lineLeft, so only a fitting word is placed whole
             // here; a word wider than an empty line falls through to be cut.
             if (pen + TrimmedWidth(font, piece.text) <= right || pen > lineLeft) {
@@ -180,7 +270,7 @@
                 // moves on; the width of the growing part decides the cut.
                 if (!part.empty() && pen + font.Width(longer) > right) {
                     place(part, *piece.run, font.Width(part));
-                    finish(piece.run);
+                    finish(piece.run, true);
                     part.clear();
                 }
                 part += c;
